The SQL editor's `Exports` test is one long body. If a check fails after it has replaced the shell opener, later tests keep an opener that writes to a dead list.

Split it into separate tests for each export, and always restore the opener. Keep all existing checks. Also:
- check that a NULL memo is blank on the clipboard;
- check further spreadsheet cells;
- cover cancelling at the table name for INSERT, UPDATE OR INSERT and UPDATE, to clipboard and to file;
- check where the commits fall in the UPDATE script;
- replay an UPDATE script taken from the clipboard.

The `Exports` test covers four subjects in one body: the table on the clipboard, the spreadsheet, a cancelled script and an UPDATE script replayed by isql-fb. The last part builds on local variables of the parts before it. A fatal check in the spreadsheet part, for example `ASSERT_EQ(opened.size(), 1)`, therefore means that the script parts do not run at all. One broken export hides the state of the others.

The more serious weakness is the shell opener. The test calls `SetShellOpener` with a lambda that captures the local list `opened` by reference, and it restores the old opener with `SetShellOpener(saved)` much further down. Several ASSERT macros stand in between, and each of them outside the dialog handlers returns from the test body when it fails. The installed lambda then refers to a list that no longer exists. The opener is process-wide state, so the next code in the process that opens a file would write through that dangling reference.

I tie the opener to an object's lifetime. A small struct, `TOpenedFiles`, installs the recording lambda in its constructor, keeps the former opener in a member and restores it in its destructor. The lambda captures `this`, so the struct must not be copied, and I delete its copy operations. `Targets` is declared before `Former`, so the list is already constructed when the lambda is installed.

A scope guard inside each test would also restore the opener, and Qt's `qScopeGuard` is an obvious candidate. But every export test would then have to repeat the lambda, the list and the guard, and forgetting the lambda where a file is opened would start a real application on the machine. As a fixture member, the recorder is present in every export test without further code. It also lives through `TearDown`, because googletest destroys the fixture only after that.

I put the member into a derived fixture, `SqlEditorExport`, and not into `SqlEditor` itself. The history, grid and transaction tests have no use for it, and the derived fixture is also the right place for the two steps that the script tests share. One step answers the two `TFrmQueryValue` dialogs, for the table name and for the key columns. The other closes the window, spoils every row, replays a script and counts the rows that came back.

The dialog helper keeps the present nesting. Both dialogs have the same class, so the handler for the key columns may be registered only after the first dialog has been accepted. The helper captures nothing, because the table is always `DATA` and the key is always `ID`. For a file export, the file dialog handler is still registered before it, in the order that the present test uses.

Splitting the test also shows a check that is weaker than its comment. The comment promises that NULL is empty on the clipboard, but row 2 is compared only with `startsWith` up to the tab after the amount. A line `2`, `"Name 2 'q'"`, `1`, `NULL`, separated by tabs, passes today. The new check takes what follows that prefix, removes quotation marks and expects nothing to remain. For the same line the remainder is `NULL`, so the check fails, while a blank memo passes. I tolerate a pair of quotation marks, because the comment only says that the cell is empty.

I also check the beginning of rows 1 and 3. Row 1 is safe to address as `lines[1]`: the text is split at `\r\n`, and the present check already relies on row 2 being `lines[2]`, so the line break in the first memo cannot be a `\r\n`. I stop before the amounts of these two rows, since 0.5 and 1.5 would bring in a decimal separator that nothing here fixes for the clipboard.

In the spreadsheet, the present checks read column C only. I add the headers of columns A and B, the names of ID 1 and ID 3, and the ID in A4. With the header in row 1, B2 holds `Name 1 'q'`, B4 holds `Name 3 'q'` and A4 holds `3`. This catches columns that are swapped or shifted while AMOUNT happens to stay in place.

Cancelling is covered today for two of six actions, the UPDATE file and the INSERT clipboard. `DataScriptExport` takes the mode and the target as its two parameters, so a table of all six actions fits well. The file cases first accept a file name, and in every case the table name is then cancelled. After each action I expect no file, no box, no opened file and the clipboard text `before`. I expect the table name to be asked first in the UPDATE OR INSERT mode too, as it is in the other two.

For the UPDATE file, three occurrences of `commit;` say nothing about their position. A script that commits after rows 150, 200 and 250 passes today. I split the text at `commit;` and count the updates in each part. The correct script gives 100, 100, 50 and 0, whereas the misplaced one gives 150, 50, 50 and 0 and fails. I also count the text ` where ID = `, which must occur 250 times, so that no update lacks its key condition.

The UPDATE script for the clipboard is the one new success case. It uses the same two dialogs as the file, so its handling follows from what the file case already does. For three rows I expect three updates, one condition for each of IDs 1 to 3, none for ID 4 and a single final commit. The replay starts at the first update, so the test does not depend on whether the clipboard text carries a byte order mark. Since all 250 rows are spoiled first, exactly three may match afterwards.

I leave out completed INSERT and UPDATE OR INSERT scripts. Which dialogs follow the table name in those modes still has to be checked, and a modal dialog without a handler would block the test run instead of failing it. I also make no claim about a box after the clipboard script.

The test name `SqlEditor.Exports` disappears, and five names under `SqlEditorExport` take its place. Test registration is probably by discovery, but a filter that names the old test would have to be adapted. Each new test fills its own database through the base fixture, which costs some setup time. In return, each export can be run alone and fails alone.

@@ -45,7 +45,8 @@
 // puts a statement into it and triggers the execute action. Results are read from the grid model,
 // the message text and the recorded boxes, or from outside through a second connection or isql-fb,
 // which see committed data only. Dialog handlers and box answers must be set before the action
-// that needs them.
+// that needs them. The export tests have a fixture of their own on top of the editor's: it
+// records the files that the program wants to open and shares the steps of the script exports.
 QString HistoryFile() { return TSqlHistoryList::HistoryFilename(); }
 
 // Clears the file, the copy kept aside and the list in memory together, since entries left in one
@@ -438,7 +439,68 @@
     EXPECT_EQ(Table(QStringLiteral("select count(*) from DATA")), QStringList({"250"}));
 }
 
-TEST_F(SqlEditor, Exports)
+// ---- Exports -------------------------------------------------------------------------------------
+
+namespace {
+
+// Files to be opened are only recorded while this object lives, so no application starts during a
+// test. The destructor puts the former opener back, also when an ASSERT leaves the test early;
+// the opener belongs to the whole process and must not outlive the list that it writes to.
+struct TOpenedFiles
+{
+    QStringList Targets;
+    const TShellOpener Former;
+
+    TOpenedFiles()
+        : Former(SetShellOpener([this](const QString &Target) {
+              Targets << Target;
+              return true;
+          }))
+    {
+    }
+    ~TOpenedFiles() { SetShellOpener(Former); }
+    TOpenedFiles(const TOpenedFiles &) = delete;
+    TOpenedFiles &operator=(const TOpenedFiles &) = delete;
+};
+
+struct SqlEditorExport : SqlEditor
+{
+    TOpenedFiles Opened;
+
+    // Answers the dialogs of an UPDATE script: table DATA, key column ID. To be called before the
+    // action, and after AcceptFileDialog when the script goes to a file.
+    void AnswerTableAndKey()
+    {
+        WhenModal<TFrmQueryValue>([](TFrmQueryValue *d) {
+            d->EdtText->setText(QStringLiteral("DATA"));
+            d->BtnOK->click();
+            // The table name and the key columns are asked for by two dialogs of the same class.
+            // The second handler is registered only after the first dialog was accepted, so that
+            // it meets the second one.
+            WhenModal<TFrmQueryValue>([](TFrmQueryValue *k) {
+                QList<QListWidgetItem *> id = k->LstCheckbox->findItems(QStringLiteral("ID"), Qt::MatchExactly);
+                ASSERT_EQ(id.size(), 1);
+                id[0]->setCheckState(Qt::Checked);
+                k->BtnOK->click();
+            });
+        });
+    }
+    // Closes the window, replays the script with isql-fb and gives the number of rows that hold
+    // their first values again. Every row is spoiled before, so a row can count only if the
+    // script restored it.
+    QStringList RestoredBy(const QString &Script)
+    {
+        Form->close();
+        Db->ExecuteImmediate(QStringLiteral("update DATA set NAME = 'x', AMOUNT = 0"));
+        Db->Disconnect();
+        Isql(Script);
+        return Table(QStringLiteral("select count(*) from DATA where NAME = 'Name ' || ID || ' ''q''' and AMOUNT = ID * 0.5"));
+    }
+};
+
+} // namespace
+
+TEST_F(SqlEditorExport, TableToClipboard)
 {
     Run(QStringLiteral("select ID, NAME, AMOUNT, MEMO from DATA where ID <= 3 order by ID"));
     ASSERT_EQ(Fra->Model()->rowCount(), 3);
@@ -450,66 +512,86 @@
     const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("ID\tNAME\tAMOUNT\tMEMO"));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2\t\"Name 2 'q'\"\t1\t"))) << lines[2].toStdString();
-
-    // The spreadsheet goes to the desktop's spreadsheet application.
-    QStringList opened;
-    // Files to be opened are only recorded, so no application starts during the test. The former
-    // opener is put back after the last export.
-    const TShellOpener saved = SetShellOpener([&opened](const QString &Target) {
-        opened << Target;
-        return true;
-    });
+    // The line break inside the memo of row 1 is a bare line feed, so it does not split the line.
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1\t\"Name 1 'q'\"\t"))) << lines[1].toStdString();
+    const QString second = QStringLiteral("2\t\"Name 2 'q'\"\t1\t");
+    EXPECT_TRUE(lines[2].startsWith(second)) << lines[2].toStdString();
+    // Only the memo follows, and it is NULL: no text may stand there, whether quoted or not.
+    EXPECT_TRUE(lines[2].mid(second.size()).remove(QLatin1Char('"')).isEmpty()) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("3\t\"Name 3 'q'\"\t"))) << lines[3].toStdString();
+}
+
+// The spreadsheet goes to the desktop's spreadsheet application.
+TEST_F(SqlEditorExport, SpreadsheetIsOpened)
+{
+    Run(QStringLiteral("select ID, NAME, AMOUNT, MEMO from DATA where ID <= 3 order by ID"));
+    ASSERT_EQ(Fra->Model()->rowCount(), 3);
     Fra->ActExportExcel->trigger();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].endsWith(QStringLiteral(".xlsx")));
+    ASSERT_EQ(Opened.Targets.size(), 1);
+    EXPECT_TRUE(Opened.Targets[0].endsWith(QStringLiteral(".xlsx")));
     // As a spreadsheet program reads it: the header, then the amounts with a decimal point.
-    const TXlsxSheet sheet = ReadXlsx(opened[0]).Sheets.value(0);
+    const TXlsxSheet sheet = ReadXlsx(Opened.Targets[0]).Sheets.value(0);
+    EXPECT_EQ(sheet.Cells.value(QStringLiteral("A1")).Value, QStringLiteral("ID"));
+    EXPECT_EQ(sheet.Cells.value(QStringLiteral("B1")).Value, QStringLiteral("NAME"));
     EXPECT_EQ(sheet.Cells.value(QStringLiteral("C1")).Value, QStringLiteral("AMOUNT"));
     // Row 1 holds the header, so C2 belongs to ID 1 (0.5) and C4 to ID 3 (1.5).
     EXPECT_EQ(sheet.Cells.value(QStringLiteral("C2")).Value, QStringLiteral("0.5"));
     EXPECT_EQ(sheet.Cells.value(QStringLiteral("C4")).Value, QStringLiteral("1.5"));
-    opened.clear();
-
-    // Cancelling the table name after choosing the file writes nothing and keeps the clipboard.
+    // The other columns of the same rows, so that a shifted column is noticed.
+    EXPECT_EQ(sheet.Cells.value(QStringLiteral("B2")).Value, QStringLiteral("Name 1 'q'"));
+    EXPECT_EQ(sheet.Cells.value(QStringLiteral("A4")).Value, QStringLiteral("3"));
+    EXPECT_EQ(sheet.Cells.value(QStringLiteral("B4")).Value, QStringLiteral("Name 3 'q'"));
+}
+
+// Cancelling the table name, for a file after choosing it, writes nothing and keeps the clipboard.
+TEST_F(SqlEditorExport, CancelledScriptsWriteNothing)
+{
+    Run(QStringLiteral("select ID, NAME, AMOUNT, MEMO from DATA where ID <= 3 order by ID"));
+    ASSERT_EQ(Fra->Model()->rowCount(), 3);
     const QString dir = TestEnv::NewTempDir(QStringLiteral("script"));
     const QString file = dir + QStringLiteral("/update.sql");
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    auto chooseFile = [file] { AcceptFileDialog(file); };
-    chooseFile();
-    WhenModal<TFrmQueryValue>([](TFrmQueryValue *d) { d->BtnCancel->click(); });
-    TBoxes::Shown.clear();
-    Fra->ActExportSqlUpdateFile->trigger();
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_TRUE(TBoxes::Shown.isEmpty());
-    WhenModal<TFrmQueryValue>([](TFrmQueryValue *d) { d->BtnCancel->click(); });
-    Fra->ActExportSqlInsertClipboard->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
-
+    const struct
+    {
+        const char *Name;
+        QAction *Action;
+        bool ToFile;
+    } scripts[] = {
+        {"insert to clipboard", Fra->ActExportSqlInsertClipboard, false},
+        {"insert to file", Fra->ActExportSqlInsertFile, true},
+        {"update or insert to clipboard", Fra->ActExportSqlInsertOrUpdateClipboard, false},
+        {"update or insert to file", Fra->ActExportSqlUpdateorInsertFile, true},
+        {"update to clipboard", Fra->ActExportSqlUpdateClipboard, false},
+        {"update to file", Fra->ActExportSqlUpdateFile, true},
+    };
+    for (const auto &s : scripts) {
+        SCOPED_TRACE(s.Name);
+        if (s.ToFile)
+            AcceptFileDialog(file);
+        WhenModal<TFrmQueryValue>([](TFrmQueryValue *d) { d->BtnCancel->click(); });
+        TBoxes::Shown.clear();
+        s.Action->trigger();
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(TBoxes::Shown.isEmpty());
+        EXPECT_TRUE(Opened.Targets.isEmpty());
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+}
+
+TEST_F(SqlEditorExport, UpdateScriptFileRestoresTheRows)
+{
     // An UPDATE script keyed by ID over all rows: one line per row, "commit;" every 100 rows;
     // replayed by isql-fb it restores the rows.
     Run(QStringLiteral("select ID, NAME, AMOUNT from DATA order by ID"));
-    chooseFile();
-    WhenModal<TFrmQueryValue>([](TFrmQueryValue *d) {
-        d->EdtText->setText(QStringLiteral("DATA"));
-        d->BtnOK->click();
-        // The table name and the key columns are asked for by two dialogs of the same class. The
-        // second handler is registered only after the first dialog was accepted, so that it meets
-        // the second one.
-        WhenModal<TFrmQueryValue>([](TFrmQueryValue *k) {
-            QList<QListWidgetItem *> id = k->LstCheckbox->findItems(QStringLiteral("ID"), Qt::MatchExactly);
-            ASSERT_EQ(id.size(), 1);
-            id[0]->setCheckState(Qt::Checked);
-            k->BtnOK->click();
-        });
-    });
+    const QString file = TestEnv::NewTempDir(QStringLiteral("script")) + QStringLiteral("/update.sql");
+    AcceptFileDialog(file);
+    AnswerTableAndKey();
     TBoxes::Answers2 = {-1}; // "Show"
     Fra->ActExportSqlUpdateFile->trigger();
     ASSERT_TRUE(QFile::exists(file));
     ASSERT_FALSE(TBoxes::Shown.isEmpty());
     EXPECT_TRUE(TBoxes::Shown.last().startsWith(QStringLiteral("Export finished.|Created File: ") + file));
-    EXPECT_EQ(opened, QStringList({file}));
-    SetShellOpener(saved);
+    EXPECT_EQ(Opened.Targets, QStringList({file}));
     const QByteArray script = TestEnv::GetFile(file);
     ASSERT_TRUE(script.startsWith("\xEF\xBB\xBF"));
     // The search text begins with a line break, which the first update lacks when it directly
@@ -517,16 +599,42 @@
     EXPECT_EQ(script.count("\r\nupdate DATA set ") + (script.mid(3).startsWith("update DATA set ") ? 1 : 0), 250);
     // Commits follow rows 100 and 200, and a last one covers the remaining 50.
     EXPECT_EQ(script.count("commit;"), 3);
+    // The number alone does not tell where they stand, so the updates in front of each commit are
+    // counted too. Nothing but the end of the file follows the last one.
+    QList<qsizetype> updates;
+    for (const QString &part : QString::fromUtf8(script).split(QStringLiteral("commit;")))
+        updates << part.count(QStringLiteral("update DATA set "));
+    EXPECT_EQ(updates, QList<qsizetype>({100, 100, 50, 0}));
+    // No update may lack its key condition, as it would then change the whole table.
+    EXPECT_EQ(script.count(" where ID = "), 250);
     EXPECT_TRUE(script.contains(" where ID = 250;\r\n"));
 
-    Form->close();
-    // Every row is spoiled first, so the count of 250 below can come only from the replayed
-    // script.
-    Db->ExecuteImmediate(QStringLiteral("update DATA set NAME = 'x', AMOUNT = 0"));
-    Db->Disconnect();
     // The three bytes of the UTF-8 mark are cut off, so that the input begins with the first
     // statement.
-    Isql(QString::fromUtf8(script.mid(3)));
-    EXPECT_EQ(Table(QStringLiteral("select count(*) from DATA where NAME = 'Name ' || ID || ' ''q''' and AMOUNT = ID * 0.5")),
-              QStringList({"250"}));
-}
+    EXPECT_EQ(RestoredBy(QString::fromUtf8(script.mid(3))), QStringList({"250"}));
+}
+
+// The same kind of script for a part of the table, handed over on the clipboard: it holds the rows
+// of the result and leaves the others alone.
+TEST_F(SqlEditorExport, UpdateScriptOnTheClipboardRestoresItsRows)
+{
+    Run(QStringLiteral("select ID, NAME, AMOUNT from DATA where ID <= 3 order by ID"));
+    ASSERT_EQ(Fra->Model()->rowCount(), 3);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    AnswerTableAndKey();
+    Fra->ActExportSqlUpdateClipboard->trigger();
+
+    const QString script = QApplication::clipboard()->text();
+    EXPECT_FALSE(script.contains(QStringLiteral("before")));
+    const qsizetype start = script.indexOf(QStringLiteral("update DATA set "));
+    ASSERT_GE(start, 0) << script.toStdString();
+    EXPECT_EQ(script.count(QStringLiteral("update DATA set ")), 3);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_TRUE(script.contains(QStringLiteral(" where ID = %1;").arg(id))) << id;
+    EXPECT_FALSE(script.contains(QStringLiteral(" where ID = 4;")));
+    // Three rows do not reach the first 100, so only the last commit is there.
+    EXPECT_EQ(script.count(QStringLiteral("commit;")), 1);
+    // The input begins with the first statement, whatever mark the text may carry in front. All
+    // 250 rows are spoiled before, and three of them come back.
+    EXPECT_EQ(RestoredBy(script.mid(start) + QLatin1Char('\n')), QStringList({"3"}));
+}
